The lobby's frame tests exercise the restart offer in one direction: the server announces a newer version of the game tables and the offer must follow. A program that raised the refresh flag on every version check, changed or not, would still satisfy them. Nothing is checked either about the time between noticing the change and showing the next bar. Please cover the quiet side as well: unchanged tables bring no offer when the player moves to the shop, and a noticed change waits on the world map without further version requests or an early popup.

The present test of changed tables takes the checker, shortens its interval to half a second, calls `SetPropsVersion("a-newer-version")` and waits until `NeedRefresh()` is true. That shows the flag goes up after the server's version changes. It does not show that the flag goes up because of the change, since nothing looks at the flag while the server still reports the version the game loaded.

Suppose the comparison in the checker broke, so that every answer raised the flag. With `"a-newer-version"` the wait for `NeedRefresh()` would succeed as it does now, and the popup would then appear on the shop as expected. In the lobby, however, the player would get an offer to restart with nothing new to load. That is the failure most worth catching here, so I want a case where the version is polled, found equal and left alone.

The second gap lies between the flag and the next bar. The comment beside the wait says that the flag goes up while the world map still shows, and that the offer is expected with the next bar. `PropsChecker` also documents that a pending change stops the polls until the bottom bar has offered the reload. The lines that follow go on towards the shop without checking either statement, so a popup opening too early on the world map would be reported only indirectly, if at all.

The main difficulty with a negative case is that it can pass for the wrong reason. If I merely left the version alone, pressed `Shop` and found no popup, the test would pass even when no poll had taken place. So the test first has to see a complete poll: a request that reached the backend, and an answer the checker has taken in. `IsWaitingForResponse()` and the request log together give exactly that, without touching the program.

I therefore add `AnsweredVersionPoll`, which clears the log and waits until `/props-version` has been requested and the checker no longer waits. Clearing first matters, because the start-up may have asked for the same path, and such an old request would end the wait at once. If a poll is already in flight when the log is cleared, the helper waits either for that one or for the next, and both are real polls made under the unchanged version. Checking only the log would be too weak, because the backend can log a request several frames before its answer arrives.

The alternative would be to call `petition()` directly and look at the flag. It would be shorter, but it would skip the frame update that drives the checker in the running game, and these tests are meant to judge the game as it is played. Letting the interval elapse keeps the whole path in use, and the shortened interval keeps it quick. Because two tests now need that interval, the half second moves into `k_propsCheckSeconds`, with its value unchanged at `0.5f`.

The new test, `UnchangedTablesOfferNothingOnTheNextBarShown`, arrives at the lobby, sees one answered poll and expects the flag to be down. It then presses `Shop`, lets the scene settle for two frames and asserts that a `BottonBarMenu` is there before it expects no `ReloadPropsPopUp`. The assertion on the bar is important because the bar is what makes the offer; without one, a missing popup would say little. The test also captures the log from before the press and expects that the reload message is absent.

After that it waits for another answered poll, this time with the shop showing, and repeats the checks on the flag and the popup. One equal answer could pass while a later one did not, for example if the checker lost the version it compares with when the scene changed. The checker belongs to the backend object that lives for the whole run, so the pointer taken on the world map stays usable on the shop, just as the test of changed tables already relies on.

In the test of changed tables I put the same answered poll before `SetPropsVersion`. As an example, with the fixtures' own version the flag must be false after that poll, and after `"a-newer-version"` it must become true. Under the present lines only the second half is observed. A checker that always raised the flag would pass there today, and it would stop at the new `ASSERT_FALSE`.

For the pending stretch I add `PolledWithin`, which clears the log and reports whether a version request arrives within a given number of frames. The test expects false over `k_pendingFrames`, which is twice `k_targetFrameRate`, so 120 frames. The harness probably steps at that rate, which makes it two seconds, or about four shortened intervals, and that leaves ample room for a poll that should not happen. No earlier poll can blur the result: the flag is raised by an answer, so by then nothing is in flight.

After those 120 frames the test also expects that `NeedRefresh()` is still true and that no popup has appeared on the world map. The first check makes sure that the flag survives until a new bar uses it, and the second pins down that the bar already showing does not make the offer. The later steps are left as they are: the shop must still bring the popup, and the flag must still go down once it is shown.

I deliberately make no claim about polls after the offer has been shown, or about which version a second start compares with. Those depend on details of the checker and the start-up that would have to be confirmed first, and a guess would make the test fragile. The opening comment of the file mentions only the offer on a change, so it needs a few words to say that unchanged tables are covered too.

@@ -1,6 +1,7 @@
 // The lobby's frame as a player uses it, against the development backend: the
 // bars drawn from the live profile, the tabs, the settings overlay, a language
-// change and the offer to restart when the game tables change on the server.
+// change and the offer to restart, which comes when the game tables change on the
+// server and stays away while they do not.
 // Every press goes through the hit test; the frames land under render-frames/.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
 // steps of a test, so it has to be cleared where earlier requests would blur a check.
 constexpr int k_width = 540;
 constexpr int k_height = 960;
+// The wait between two checks of the tables' version in the tests that watch them; short, so that
+// a check falls within the run.
+constexpr float k_propsCheckSeconds = 0.5f;
+// Two seconds at the game's frame rate: room for several checks, were any still made.
+constexpr int k_pendingFrames = 2 * backend::KarvoBackend::k_targetFrameRate;
 
 class LobbyFrameTest : public testing::Test {
 protected:
@@ -81,6 +87,19 @@
             if (request.path == path) return true;
         }
         return false;
+    }
+
+    // Waits for one whole check of the tables' version from now on: a request that reached the
+    // backend and an answer the checker has taken in. The request alone would not do, as its
+    // answer may come some frames later.
+    bool AnsweredVersionPoll(DrawnGameRun& run, const backend::PropsChecker& checker) {
+        m_backend.ClearRequestLog();
+        return run.RunUntil([&] { return Requested("/props-version") && !checker.IsWaitingForResponse(); });
+    }
+    // Whether the game asks for the tables' version within the next `frames` frames.
+    bool PolledWithin(DrawnGameRun& run, int frames) {
+        m_backend.ClearRequestLog();
+        return run.RunUntil([&] { return Requested("/props-version"); }, frames);
     }
 
     // The bar of the scene that shows.
@@ -171,20 +190,54 @@
     run.ExpectSeenAndReadable("Lobby-WorldMap-es");
 }
 
-TEST_F(LobbyFrameTest, ChangedTablesOfferARestartOnTheNextBarShownOnceAndItsButtonLoadsSplash) {
+TEST_F(LobbyFrameTest, UnchangedTablesOfferNothingOnTheNextBarShown) {
     DrawnGameRun run(m_backend, m_folder.Path(), k_width, k_height);
     Arrive(run);
     engine::UiTestDriver ui(run.harness);
     backend::PropsChecker* checker = backend::KarvoBackend::propsChecker();
     ASSERT_NE(checker, nullptr);
-    // Shortens the wait between checks to half a second, so the new version is noticed within the
-    // run.
-    checker->SetCheckIntervalSeconds(0.5f);
+    checker->SetCheckIntervalSeconds(k_propsCheckSeconds);
+
+    // Without an answered check the missing offer below would prove nothing.
+    ASSERT_TRUE(AnsweredVersionPoll(run, *checker));
+    EXPECT_FALSE(checker->NeedRefresh());
+
+    logging::ScopedLogCapture log;
+    ASSERT_TRUE(ui.PressButton("Shop"));
+    ASSERT_TRUE(run.RunUntil([&] { return ActiveScene(run) == "Shop"; }));
+    run.RunUntil([] { return false; }, 2);
+    // The bar is what makes the offer, so it has to be there for its silence to count.
+    ASSERT_NE(Shown<shell::BottonBarMenu>(run), nullptr);
+    EXPECT_EQ(run.harness->Find("ReloadPropsPopUp"), nullptr);
+    EXPECT_FALSE(log.Contains("Houston!! Tenemos que recargar props."));
+
+    // A further check, answered while the shop shows, finds the same version again.
+    ASSERT_TRUE(AnsweredVersionPoll(run, *checker));
+    EXPECT_FALSE(checker->NeedRefresh());
+    EXPECT_EQ(run.harness->Find("ReloadPropsPopUp"), nullptr);
+}
+
+TEST_F(LobbyFrameTest, ChangedTablesOfferARestartOnTheNextBarShownOnceAndItsButtonLoadsSplash) {
+    DrawnGameRun run(m_backend, m_folder.Path(), k_width, k_height);
+    Arrive(run);
+    engine::UiTestDriver ui(run.harness);
+    backend::PropsChecker* checker = backend::KarvoBackend::propsChecker();
+    ASSERT_NE(checker, nullptr);
+    // Shortens the wait between checks, so the new version is noticed within the run.
+    checker->SetCheckIntervalSeconds(k_propsCheckSeconds);
+    // A check before the change leaves the flag down, so it is the new version that raises it.
+    ASSERT_TRUE(AnsweredVersionPoll(run, *checker));
+    ASSERT_FALSE(checker->NeedRefresh());
 
     m_backend.SetPropsVersion("a-newer-version");
     // The flag goes up while the world map still shows; the offer itself is expected with the next
     // bar, which the Shop tab brings.
     ASSERT_TRUE(run.RunUntil([&] { return checker->NeedRefresh(); }));
+    // While the change waits for that bar the checks pause, the flag stays up and the bar already
+    // showing offers nothing.
+    EXPECT_FALSE(PolledWithin(run, k_pendingFrames));
+    EXPECT_TRUE(checker->NeedRefresh());
+    EXPECT_EQ(run.harness->Find("ReloadPropsPopUp"), nullptr);
 
     // Capturing starts before the press, as the message is written while the shop is coming up.
     logging::ScopedLogCapture log;
